The net settings code writes the same rules out several times. The IPv4 parser has a separate branch, with its own limits and shifts, for each number of address parts, although one rule covers them all. Two formatters each spell out how bytes become uppercase hex pairs. The setting tables count their entries by repeated `sizeof` divisions, a literal 2 and `kTimeZones`. A fix to one copy can easily miss the others.

State each of these rules once. Accepted and refused addresses, formatted texts, table contents and counts must stay exactly as they are, and callers should need no change.

Three rules are repeated here. `ParseIpv4Text` combines its parsed parts through a `switch (n)`, `FormatMac` and `FormatHex` both turn bytes into `%02X` pairs, and the `SettingTexts` constants get their counts in three different ways. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to keep them in agreement.

The `switch` is the clearest case. One part is taken whole. With two parts the first must fit 0xFF and the second 0xFFFFFF, with three parts the last must fit 0xFFFF, and with four parts every part must fit 0xFF. The comment above it already gives the general rule, that the last part fills what the others leave, but the code lists the four results of that rule instead of computing them.

I can compute them directly. The value starts as `parts[n - 1]`, and its limit is `0xFFFFFFFFu >> 8 * (n - 1)`. For `n` from 1 to 4 that gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF, which are the present limits. Each earlier part must fit 0xFF and is shifted left by `24 - 8 * i`, so the shifts are 24, 16 and 8, as they are now. A single part needs no special case: the shift is 0, no 32-bit value exceeds the limit, and the loop over earlier parts does not run.

Take "10.1", which parses to the parts 10 and 1. Today case 2 yields `10 << 24 | 1`, which is 0x0A000001, so `out` becomes 10, 0, 0, 1. In the new form the value starts at 1, passes the limit 0xFFFFFF, and then 10 is combined in at shift 24, giving the same 0x0A000001. Take "1.2.65536" as a refused input: case 3 rejects it because 65536 is greater than 0xFFFF, and the computed limit for `n` equal to 3 is also 0xFFFF, so it is still refused.

The expression `n - 1` relies on `n` being at least 1. The present `switch` has no case for 0 and would treat it as four parts, so the loop above probably never leaves with 0, and I will confirm that before relying on it. The order of the range checks changes slightly, because the last part is now tested first. No caller can notice, since every failure returns the same `false` and `out` is written only after all the checks. The refusal of 0xFFFFFFFF stays after the combination, so it still applies to every spelling of that value.

For the hex texts, `FormatMac` fills an 18-byte buffer from a format string with six `%02X` groups and six arguments, while `FormatHex` loops and appends one pair at a time. I want one internal function, `HexPairs`, that has the loop and takes a separator character, where 0 means no separator. `FormatMac` passes '-' and `FormatHex` passes 0. Calling `FormatHex` from `FormatMac` and inserting dashes afterwards would also remove the duplication, but it builds the string in two steps and is harder to follow than a separator inside the loop.

The separator goes in only when `i` is not 0, so there is no dash before the first pair and none after the last. For the address bytes 00 A0 B0 C0 D0 E0, both the present format string and the new loop give "00-A0-B0-C0-D0-E0". For the bytes 12 34, `FormatHex` gives "1234" either way. With `n` equal to 0 the loop body never runs, so the result is still an empty string. The conversion keeps the same `%02X` format and three-byte buffer that `FormatHex` uses now, so case and padding cannot drift.

The table constants come last. `kMailLevel` and `kSnmpTrapLevel` divide `sizeof` expressions, `kMailNoEvent` has a literal 2, and `kTimeZone` takes `kTimeZones`. The literal is the weak spot, because a third text added to `kMailNoEventTexts` would not be counted. A small template, `TextsOf`, can deduce the length from the array's type and return the pointer and the count together, so that the two cannot disagree.

I make `TextsOf` constexpr for two reasons. The constants are initialised from constant expressions today, and they should not become dynamically initialised objects that other code might read too early during start-up. It also lets the `static_assert` on the time zones check the very count that `kTimeZone` receives. That assertion has to stay: deducing the length shows how many texts there are, but not that the number equals `kTimeZones`.

The public signatures and the names of the constants do not change, so the callers in the commands, the library and the fuzz target compile as before. Tests should pin down the boundaries of the address rule for each part count, for example "1.16777215" accepted and "1.16777216" refused, "1.2.65535" accepted and "1.2.65536" refused, and "256.1" refused. They should also cover a dashed hardware address, a plain hex text, an empty hex text, and the four table counts, with 2 for `kMailNoEvent`.

@@ -17,6 +17,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two uppercase hex digits per byte. A separator other than 0 goes between neighbouring bytes,
+// not before the first or after the last.
+std::string HexPairs(const uint8_t* bytes, size_t n, char separator) {
+    std::string s;
+    char b[3];
+    for (size_t i = 0; i < n; ++i) {
+        if (separator && i > 0) s += separator;
+        std::snprintf(b, sizeof b, "%02X", bytes[i]);
+        s += b;
+    }
+    return s;
 }
 
 // One part of a dotted address: decimal, octal after a leading 0,
@@ -66,23 +79,12 @@
         if (*p == 0) break;
         ++p;   // the dot
     }
-    // The last part fills what the others leave.
-    uint32_t value = 0;
-    switch (n) {
-        case 1: value = parts[0]; break;
-        case 2:
-            if (parts[0] > 0xFF || parts[1] > 0xFFFFFF) return false;
-            value = parts[0] << 24 | parts[1];
-            break;
-        case 3:
-            if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF) return false;
-            value = parts[0] << 24 | parts[1] << 16 | parts[2];
-            break;
-        default:
-            for (uint32_t part : parts)
-                if (part > 0xFF) return false;
-            value = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-            break;
+    // Each part before the last is one byte, from the top; the last part fills what they leave.
+    uint32_t value = parts[n - 1];
+    if (value > (0xFFFFFFFFu >> (8 * (n - 1)))) return false;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (parts[i] > 0xFF) return false;
+        value |= parts[i] << (24 - 8 * i);
     }
     if (value == 0xFFFFFFFFu) return false;
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -111,21 +113,12 @@
 }
 
 std::string FormatMac(const uint8_t (&mac)[6]) {
-    // 18 bytes hold six two-digit groups, five dashes and the terminator.
-    char s[18];
-    std::snprintf(s, sizeof s, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    return s;
+    return HexPairs(mac, sizeof mac, '-');
 }
 
 // Each byte becomes two uppercase digits, and n = 0 gives an empty string.
 std::string FormatHex(const uint8_t* bytes, size_t n) {
-    std::string s;
-    char b[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(b, sizeof b, "%02X", bytes[i]);
-        s += b;
-    }
-    return s;
+    return HexPairs(bytes, n, 0);
 }
 
 void BuildSetMacData(const uint8_t (&mac)[6], uint8_t (&out)[kSetMacDataLen]) {
@@ -145,6 +138,13 @@
 
 namespace nettexts {
 namespace {
+
+// A table with the count of its array, so the two cannot disagree. It is constexpr to keep the
+// tables below constant-initialized.
+template <size_t N>
+constexpr SettingTexts TextsOf(const char* const (&texts)[N]) {
+    return {texts, N};
+}
 
 // The index is the mail event level, 0 to 4.
 const char* const kMailLevelTexts[] = {
@@ -240,16 +240,15 @@
     "(GMT+13:00)Nuku'alofa",  // 74
 };
 // Keeps the table's length equal to kTimeZones, so every valid zone value has a text.
-static_assert(sizeof kTimeZoneTexts / sizeof kTimeZoneTexts[0] == kTimeZones, "one text per time zone");
+static_assert(TextsOf(kTimeZoneTexts).count == kTimeZones, "one text per time zone");
 
 }  // namespace
 
-// The counts are taken from the arrays, so adding a text updates its count. The no-event count of
-// 2 matches its two texts.
-const SettingTexts kMailLevel{kMailLevelTexts, sizeof kMailLevelTexts / sizeof kMailLevelTexts[0]};
-const SettingTexts kMailNoEvent{kMailNoEventTexts, 2};
-const SettingTexts kSnmpTrapLevel{kSnmpTrapLevelTexts, sizeof kSnmpTrapLevelTexts / sizeof kSnmpTrapLevelTexts[0]};
-const SettingTexts kTimeZone{kTimeZoneTexts, kTimeZones};
+// The counts are taken from the arrays, so adding a text updates its count.
+const SettingTexts kMailLevel = TextsOf(kMailLevelTexts);
+const SettingTexts kMailNoEvent = TextsOf(kMailNoEventTexts);
+const SettingTexts kSnmpTrapLevel = TextsOf(kSnmpTrapLevelTexts);
+const SettingTexts kTimeZone = TextsOf(kTimeZoneTexts);
 
 }  // namespace nettexts
 
